The HttpTexture tests cannot tell one picture from another. The PNG and JPEG that they load are both 3 by 2 pixels, so a widget that decoded another widget's file, or its own previous one, would still pass. Some tests check only that a widget reached Done, not that it has a picture. No test gives a widget a second path while it is still waiting in the queue. Please make the successful loads prove that each widget shows the picture of its own current path, and cover a path that is replaced before the first frame runs.

The weakness starts in the fixture. Png() writes a picture 3 wide and 2 high, and Jpeg() writes one of the same size. QueuedWidgetsDecodeInTheFirstUpdate then loops over both widgets and expects width 3 and height 2 for each. The size is the only property of the decoded texture that the loop examines, and here it carries no information about which file the texture came from.

Take the case where the queue hands the wrong file to a widget. Suppose the jpeg widget ends up with the contents of a.png. Under the present lines its texture is 3 by 2, its state is Done, and mainTexture() equals GetTexture(), so every expectation in the loop holds. If the JPEG is 5 by 4 instead, the same fault gives a width of 3 where 5 is expected and a height of 2 where 4 is expected, and the test fails on the widget concerned.

DecodedTexturesGoWithTheirWidget has the same blind spot. After the path changes to the JPEG, the test only asserts that second refers to a live texture. A widget that destroyed its old picture and then decoded the old path again would pass. With distinct sizes, one check after that frame settles that the new file was decoded.

Two other tests stop at the state. After Retry, the text widget is expected to be Done, and in DestroyedWidgetsAreSkipped the staying widget is expected to be Done. Done alone does not prove that there is a picture, because a widget with an empty path also ends in Done with no texture. The file written before the retry is 1 by 1, so its size identifies it too. I also check the good widget there, since its own Retry should leave its 3 by 2 picture in place.

The remaining gap is a path replaced while the widget is still queued. Each queue entry keeps the path that the widget had when it was queued, and PushHTTPData is documented as moving the widget to the end of the queue. A second path before the first frame should therefore leave one entry for that widget, and the last path should win. The present test repeats the same path, which says nothing about a different one.

I cover this with two widgets, because the wrong behaviour can show in two ways. The first widget gets the PNG and then the JPEG, so decoding the stale path would show as a 3 by 2 picture instead of a 5 by 4 one. The second gets a text file with a picture's name and then the PNG, so trying the stale path would fail and log a line. The queue should hold two entries after the four calls, and the log should hold no HttpTexture: line after the frame.

The log check matters for the second widget. If the stale text file were tried first and the PNG after it, the widget could still finish as Done with the right picture, and the size alone would hide the wasted attempt. I count lines with the HttpTexture: prefix rather than demand an empty log, because the question here is only whether this widget type complained.

I considered comparing pixel colours instead of sizes. That would also separate the files, but JPEG is lossy, so it would need a tolerance, and it would tie these tests to how the texture stores its channels. A different size is exact, needs no tolerance, and is enough to tell which file was decoded. The JPEG's colour and the PNG's contents therefore stay as they are, and only the JPEG's dimensions change.

Since the same group of checks is now wanted in several tests, I put it in one fixture function that takes the widget and the expected width and height. It checks the state, that the texture exists, both sides of the texture, and that mainTexture() returns it, so the loop in the first test loses none of its checks. The function traces the object's name, because a failure inside a shared function otherwise gives no hint of which widget was wrong. Its ASSERT_NE returns only from the function itself, so it protects the size checks from a null texture while the calling test carries on.

Finally, the draw call check in the first test looks at the png widget alone. The two widgets have different textures, so each should be drawn with its own, and I run that check for both after the second frame. The production code does not change. The new expectations rest on the documented queue behaviour, and the tests still have to be run to confirm them.

@@ -42,8 +42,18 @@
         const testsupport::Bytes row{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
         return File("a.png", testsupport::Png(3, 2, 6, 8, {row, row}));
     }
+    // Differs from Png() in both sides, so that the size of a texture tells which file it came from.
     std::string Jpeg() {
-        return File("b.jpg", testsupport::Jpeg(3, 2, [](int, int) { return engine::Color32{10, 20, 30, 255}; }));
+        return File("b.jpg", testsupport::Jpeg(5, 4, [](int, int) { return engine::Color32{10, 20, 30, 255}; }));
+    }
+    // Checks that `w` is Done and shows a picture of this size.
+    static void ExpectPicture(HttpTexture* w, int width, int height) {
+        SCOPED_TRACE(w->gameObject()->name());
+        EXPECT_EQ(w->state(), State::Done);
+        ASSERT_NE(w->GetTexture(), nullptr);
+        EXPECT_EQ(w->GetTexture()->width(), width);
+        EXPECT_EQ(w->GetTexture()->height(), height);
+        EXPECT_EQ(w->mainTexture(), w->GetTexture());
     }
 };
 
@@ -62,19 +72,16 @@
 
     Frames();
     EXPECT_TRUE(HttpTexture::mCachedQueueList().empty());
+    ExpectPicture(png, 3, 2);
+    ExpectPicture(jpeg, 5, 4);
+    // Decoding and drawing take separate frames: the picture arrived in the first, and the repaint
+    // that shows it needs this one.
+    Frames();
     for (HttpTexture* w : {png, jpeg}) {
         SCOPED_TRACE(w->gameObject()->name());
-        EXPECT_EQ(w->state(), State::Done);
-        ASSERT_NE(w->GetTexture(), nullptr);
-        EXPECT_EQ(w->GetTexture()->width(), 3);
-        EXPECT_EQ(w->GetTexture()->height(), 2);
-        EXPECT_EQ(w->mainTexture(), w->GetTexture());
-    }
-    // Decoding and drawing take separate frames: the picture arrived in the first, and the repaint
-    // that shows it needs this one.
-    Frames();
-    ASSERT_NE(png->drawCall(), nullptr) << "repainted with its picture";
-    EXPECT_EQ(png->drawCall()->mainTexture(), png->GetTexture());
+        ASSERT_NE(w->drawCall(), nullptr) << "repainted with its picture";
+        EXPECT_EQ(w->drawCall()->mainTexture(), w->GetTexture());
+    }
 }
 
 TEST_F(HttpTextureTest, DecodedTexturesGoWithTheirWidget) {
@@ -92,9 +99,31 @@
     Frames();
     engine::Ref<engine::Texture2D> second = w->GetTexture();
     ASSERT_TRUE(second);
+    // The size is the JPEG's: the new file was decoded, not the old one again.
+    ExpectPicture(w, 5, 4);
     engine::Object::Destroy(w->gameObject());
     Frames();
     EXPECT_FALSE(second) << "the widget's picture goes with it";
+}
+
+// A path replaced before any frame has run is never decoded; the one set last is.
+TEST_F(HttpTextureTest, PathReplacedWhileQueuedIsNotDecoded) {
+    log.Clear();
+    HttpTexture* changed = Make("changed");
+    HttpTexture* mended = Make("mended");
+    changed->set_HttpUri(Png());
+    changed->set_HttpUri(Jpeg());
+    // The first path here is no picture, so trying it would leave a line in the log even if the
+    // second one were decoded afterwards.
+    mended->set_HttpUri(File("note.png", testsupport::Bytes{'h', 'e', 'l', 'l', 'o'}));
+    mended->set_HttpUri(Png());
+    EXPECT_EQ(HttpTexture::mCachedQueueList().size(), 2u) << "one entry for each widget";
+
+    Frames();
+    EXPECT_TRUE(HttpTexture::mCachedQueueList().empty());
+    ExpectPicture(changed, 5, 4);
+    ExpectPicture(mended, 3, 2);
+    EXPECT_EQ(log.Count("HttpTexture:"), 0) << log.Dump();
 }
 
 TEST_F(HttpTextureTest, PathsThatLoadNothing) {
@@ -166,7 +195,9 @@
     good->Retry();
     EXPECT_EQ(HttpTexture::mCachedQueueList().size(), 1u) << "only a failed widget retries";
     Frames();
-    EXPECT_EQ(text->state(), State::Done);
+    ExpectPicture(text, 1, 1);
+    // The widget that was already Done keeps the picture it had.
+    ExpectPicture(good, 3, 2);
 }
 
 // The line of a refused picture gives the decoder's reason, one kind of fault each.
@@ -220,7 +251,7 @@
     engine::Object::DestroyImmediate(gone->gameObject());
     engine::Object::Destroy(leaving->gameObject());
     Frames();
-    EXPECT_EQ(staying->state(), State::Done);
+    ExpectPicture(staying, 3, 2);
     // Entries of destroyed widgets leave the queue too, so it does not keep pointers to them.
     EXPECT_TRUE(HttpTexture::mCachedQueueList().empty());
 }
